Large prices are hard to read on the upgrade buttons. A description can only write "{0}", which puts in the price as one unbroken run of digits such as 12500. Let a description write "{0:N0}" to get the same price with commas between the thousands, as in 12,500. Descriptions that use "{0}" must read as they do today, and a value that is not all digits should appear unaltered.

FormatPlaceholder searches the format for the exact text "{0}" and copies the argument in its place. The argument is already a string, so its digits go in just as they arrive. UpgradeSelector makes the price with std::to_string, which adds no separators. The description therefore has no way to ask for a more readable number: "Pay {0:N0}" does not contain "{0}", so with "12500" it comes out today as "Pay {0:N0}", with the braces still in it.

I make the grouping something the description opts into. Grouping every price inside SetDescription would be shorter, but it would alter the text of descriptions that already use "{0}", and some of them may want the bare number. Grouping in UpgradeSelector would have the same effect, and it would also take the choice away from whoever writes the description. FormatPlaceholder is the place that reads the format, so the second spelling belongs there. I choose "{0:N0}" because .NET format strings use it for a whole number with group separators, and "{0}" already follows that convention. The separator is always a comma, so the result does not depend on the machine's locale.

The loop now looks for the common start "{0" and then compares the text at that position with both spellings. If neither matches, as in "{0:X}", the search moves on behind those two characters and the text stays in the output as it does now. This also keeps "{0{0}" correct: the first "{0" is passed over and the real placeholder after it is still found. The variable from moves only after a replacement, so the final append still adds everything behind the last placeholder, or the whole format if there is none. The search still runs in the format and not in the result, so a placeholder inside the argument is not expanded.

The grouping itself goes into a small file-local helper, so the header needs no new declaration. It puts a comma before a digit, other than the first, when the number of digits from there to the end is a multiple of three. "12500" becomes "12,500", while "999" stays "999". Under the new lines "Pay {0:N0}" with "12500" gives "Pay 12,500", and "Pay {0}" with "12500" still gives "Pay 12500". An argument with any other character, such as "MAX" or "-1500", comes back unaltered, because the helper is meant for plain prices and should not guess at other text. An empty argument gives an empty string, which matters because UpgradeSelector passes an empty stock in some calls.

A test should pin down "999", "1000" and "1234567" with "{0:N0}", since they cover no comma, one comma and two. It should also cover a format that mixes "{0}" and "{0:N0}", a non-numeric and an empty argument, and "{0:X}" staying as written. The existing expectations for "{0}" and "{1}" hold unchanged.

@@ -9,6 +9,22 @@
 #include "game/upgrades/UpgradeSelector.h"
 
 namespace arena::game {
+
+namespace {
+
+/// `number` with a comma between its groups of three digits: "12500" gives "12,500". A text that
+/// holds anything but digits comes back as it is.
+std::string GroupThousands(const std::string& number) {
+    if (number.find_first_not_of("0123456789") != std::string::npos) return number;
+    std::string out;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i > 0 && (number.size() - i) % 3 == 0) out += ',';
+        out += number[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 void UpgradeButtonAbility::OnEnable() {
     if (touchButton) touchButton->onClick.AddListener(this, &UpgradeButtonAbility::OnSelectAbility);
@@ -38,14 +54,24 @@
 
 std::string UpgradeButtonAbility::FormatPlaceholder(const std::string& format,
                                                     const std::string& argument) {
-    static constexpr std::string_view kPlaceholder = "{0}";
+    static constexpr std::string_view kStart = "{0";
+    static constexpr std::string_view kPlain = "{0}";
+    static constexpr std::string_view kGrouped = "{0:N0}";
     std::string out;
     std::size_t from = 0;
-    // With "Pay {0} of {0}" and "30" this gives "Pay 30 of 30". The search goes on in the format
-    // behind the placeholder, so a "{0}" inside the argument is not replaced again.
-    for (std::size_t at; (at = format.find(kPlaceholder, from)) != std::string::npos;
-         from = at + kPlaceholder.size())
-        out.append(format, from, at - from).append(argument);
+    // With "Pay {0} of {0}" and "30" this gives "Pay 30 of 30"; "Pay {0:N0}" and "12500" give
+    // "Pay 12,500". The search goes on in the format behind the placeholder, so a "{0}" inside
+    // the argument is not replaced again.
+    for (std::size_t at = 0; (at = format.find(kStart, at)) != std::string::npos;) {
+        const bool grouped = format.compare(at, kGrouped.size(), kGrouped) == 0;
+        if (!grouped && format.compare(at, kPlain.size(), kPlain) != 0) {
+            at += kStart.size();  // other text, such as "{0:X}", stays as it is
+            continue;
+        }
+        out.append(format, from, at - from).append(grouped ? GroupThousands(argument) : argument);
+        at += grouped ? kGrouped.size() : kPlain.size();
+        from = at;
+    }
     // Adds the text after the last placeholder, or the whole format if it has none.
     return out.append(format, from);
 }
